PNG export always stores 8 bits a pixel, even when the picture uses only a handful of colours and its palette would fit a smaller index. The rows handed to zlib are then up to eight times larger than the palette calls for, and so is the image data a reader has to inflate. Write each exported PNG with the smallest palette bit depth the format allows for the number of colours in use: 1, 2, 4 or 8. The decoded picture must keep exactly the same size and colours, and pictures with more than 16 colours stay at 8 bits.

The encoder already reduces the picture to the colours it uses: PLTE is written from `colours.palette`, and `colours.remap(frame)` supplies the pixels as indices into that palette. The bit depth ignores this work. The IHDR data always ends with `{8, 3, 0, 0, 0}`, and `packed_rows` copies one whole byte per pixel behind each filter byte. A picture with two colours therefore spends eight bits on an index that needs one.

PNG allows colour type 3 at bit depths 1, 2, 4 and 8, so the palette size alone decides the depth. Up to 2 colours fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything larger needs 8. I put that choice in one small function, `bit_depth_for`, and pass its result both to the IHDR bytes and to `packed_rows`. The two must agree, because a reader derives the length of every row from the header. One value computed once in `encode_png` keeps them from drifting apart.

Packing follows the PNG rule that the leftmost pixel sits in the highest bits of a byte and that each row starts on a byte boundary. `put_indices` keeps a partly filled byte and the count of bits still free in it, appends the byte when it is full, and flushes a partial one at the end of the row. The unused low bits of that last byte stay 0, so the output is deterministic. Since the depths all divide 8, no index ever straddles two bytes.

Take a row five pixels wide with the indices 0, 1, 2, 1, 2 and a palette of three colours. Today the row goes to zlib as six bytes: the filter byte 0, then 0, 1, 2, 1, 2. With a depth of 2, the first four indices become 0x19 and the last one becomes 0x80, so the row is 0x00, 0x19, 0x80. The IHDR depth byte changes from 8 to 2, while the width in the header stays 5, because PNG counts pixels there and not bytes.

At the frame size of 304 by 548 the effect is easy to work out. The unpacked rows take 305 times 548 bytes, which is 167140. With 16 colours the depth is 4, a row is 152 bytes plus its filter byte, and the total falls to 83844. With 17 colours the depth is 8, and the bytes given to zlib are exactly those of today, because at that depth every index fills a byte by itself.

I do not expect the finished file to shrink in the same proportion. Deflate already gives short codes to a small set of byte values, so part of the gain is there today, and an odd picture could even come out slightly larger. Encoding at both depths and keeping the shorter result would cover that case, but it costs a second pass at the highest compression level for a small return. Choosing a row filter per row is the other obvious route, yet filters predict from neighbouring sample values, and palette indices carry no such numeric relation. I leave the filter type at 0.

The edge cases sit at the limits of the depths and at the row ends. Palettes of 2, 4 and 16 colours must still take the smaller depth, which is why the comparison in `bit_depth_for` includes equality. A width that does not fill the last byte needs the rounding up in `row_bytes`, although that value only sizes the reservation. A picture of width 0 still yields just the filter byte per row, as it does now.

The signature of `encode_png` stays as it is, so the frame export, which passes one picture at a time, needs no change. The bytes it receives do differ for pictures of up to 16 colours. Any PNG reader handles these depths, but code that assumes a depth of 8 instead of reading it from IHDR would have to be checked. The comment at the top of the source promises 8 bits a pixel, so it has to change too.

A test should pin down the depth byte for 2, 3, 4, 5, 16 and 17 colours, which covers both sides of each limit. It should also inflate IDAT for a width such as 5, compare the row bytes with the values above, and unpack them to confirm that every pixel gets its original colour back through PLTE. A case with 17 colours should confirm that the rows remain one byte per pixel.

@@ -1,5 +1,6 @@
-// PNG files written here, their pixel data deflated by zlib: a palette image of 8 bits a pixel
-// (IHDR colour type 3, with PLTE), rows unfiltered, each chunk closed by its CRC.
+// PNG files written here, their pixel data deflated by zlib: a palette image (IHDR colour type 3,
+// with PLTE) of 1, 2, 4 or 8 bits a pixel, the fewest that its palette needs, rows unfiltered,
+// each chunk closed by its CRC.
 #include <zlib.h>
 
 #include <array>
@@ -19,6 +20,32 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The fewest bits a pixel, of the depths PNG allows for a palette image, that can index a palette
+// of so many colours.
+int bit_depth_for(std::size_t colours) {
+  for (const int depth : {1, 2, 4})
+    if (colours <= (std::size_t{1} << depth)) return depth;
+  return 8;
+}
+
+// One row of palette indices, `depth` bits each, the leftmost pixel in the highest bits. The row
+// ends on a whole byte, whose unused low bits are 0.
+void put_indices(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> indices,
+                 int depth) {
+  unsigned byte = 0;
+  int free_bits = 8;
+  for (const std::uint8_t index : indices) {
+    free_bits -= depth;
+    byte |= static_cast<unsigned>(index) << free_bits;
+    if (free_bits == 0) {
+      out.push_back(static_cast<std::uint8_t>(byte));
+      byte = 0;
+      free_bits = 8;
+    }
+  }
+  if (free_bits < 8) out.push_back(static_cast<std::uint8_t>(byte));
+}
+
 // A chunk: its length, its type, its data and the CRC of type and data.
 void put_chunk(std::vector<std::uint8_t>& file, std::string_view type,
                std::span<const std::uint8_t> data) {
@@ -30,16 +57,17 @@
                   crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
 }
 
-// The rows, each behind the filter type 0 (none), deflated into one zlib stream.
+// The rows at `depth` bits a pixel, each behind the filter type 0 (none), deflated into one zlib
+// stream.
 std::vector<std::uint8_t> packed_rows(const std::vector<std::uint8_t>& pixels, int width,
-                                      int height) {
+                                      int height, int depth) {
   const auto row = static_cast<std::size_t>(width);
+  const std::size_t row_bytes = (row * static_cast<std::size_t>(depth) + 7) / 8;
   std::vector<std::uint8_t> rows;
-  rows.reserve((row + 1) * static_cast<std::size_t>(height));
+  rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     rows.push_back(0);
-    rows.insert(rows.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
-                pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+    put_indices(rows, std::span(pixels).subspan(y * row, row), depth);
   }
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<std::uint8_t> packed(size);
@@ -57,8 +85,9 @@
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(frame.width));
   put32(header, static_cast<std::uint32_t>(frame.height));
-  header.insert(header.end(),
-                {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter, no interlace
+  const int depth = bit_depth_for(colours.palette.size());
+  // Bits a pixel, palette, deflate, no filter, no interlace.
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
   std::vector<std::uint8_t> palette;
   for (const frames::Rgb& rgb : colours.palette)
     palette.insert(palette.end(), {rgb.r, rgb.g, rgb.b});
@@ -66,7 +95,7 @@
   std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
   put_chunk(file, "IHDR", header);
   put_chunk(file, "PLTE", palette);
-  put_chunk(file, "IDAT", packed_rows(colours.remap(frame), frame.width, frame.height));
+  put_chunk(file, "IDAT", packed_rows(colours.remap(frame), frame.width, frame.height, depth));
   put_chunk(file, "IEND", {});
   return file;
 }
